The about box tests only ever fill the text table for language 0 and one branding. No test fills a box from the Russian, German, French or Czech texts. The tests that build a box for the second branding fill it with the first branding's texts, a mix that the program does not deliver.

Check the captions and the centring in all five languages under both brandings, and check that the phone caption keeps its place there. Give the contact and link tests the texts of the branding they build. The existing checks must stay.

The fixture's SetUp replaces the text table with an empty one, calls FillUiTexts with language 0 and one fixed BrandingId, and sets LanguageIndex to 0. Every test in the fixture starts from that state. The first test then overwrites two entries, txtAboutTitle and txtReportMistake, and leaves the others as the English fill set them. So the description, the site caption, the phone caption and the window title are only compared with English entries there.

That matters because FillAboutBox has two jobs that both depend on the texts. It copies entries of the table into the box, and it centres seven controls by their width. A translated title or error link has a different width, so its left edge differs too. The first test covers empty and very long strings for those two labels, which is good for the arithmetic, but it says nothing about the texts that users of the other languages get.

The second gap is the branding. The contact test and the link test both go through a table of brandings and construct TfrmAbout with c.branding, yet neither refills the text table. When c.branding is the second one, the box has the second firm's contacts and the first firm's texts. FillUiTexts takes a BrandingId, so the two fills probably differ in some entries. A test of the second branding should therefore use that branding's fill.

I want one way to put the program into a given language and branding, so I move the body of SetUp into a fixture function, UseTexts. It resets the table, fills it and sets LanguageIndex to the same language. SetUp calls it with 0 and the same BrandingId as today, so every test that does not ask for something else starts exactly as before. Resetting the table inside UseTexts is necessary, because FillUiTexts keeps the text of entries that no language fills. Without the reset, an entry written with Set could survive from one case into the next.

FillUiTexts takes a std::uint32_t, while LanguageIndex is a std::int32_t. UseTexts takes an int and casts it once for the fill, which keeps the loops in the tests plain. The languages themselves go into a small constant array with the indexes 0 to 4. These are the five languages that have texts of their own. I leave out other indexes, because they get the English texts and would only repeat case 0.

The caption and centring checks are now needed in two tests, so I move them into ExpectFilledAndCentred. It compares the window title and five labels with the current table, checks the fixed version and mail captions, and then checks the seven centred controls. The alternative is to add the languages as further rows of the first test's case table. That fits badly, because those rows carry a title and a report string that are written into the table with Set, and that test also checks exact places such as QRect(22, 60, 300, 85) for the description. I have no basis for claiming that exact rectangle for every language and branding.

Nothing may get weaker in the first test through this move. It keeps its direct comparisons of lbPO with c.title and of lbError with c.report, because those do not go through the table. It also keeps the ASSERT_EQ that the panel is 344 px wide, placed before the shared check. The shared check takes the width from sPanel1 instead of repeating 344, and after that assertion the two are the same number, so the first test expects the same positions as today.

Take a title that comes out 201 px wide in some language. The expected left is (344 - 201) / 2, which is 71 after truncation. A label 351 px wide gets (344 - 351) / 2, which is -3, because integer division truncates toward zero. Both the present expression and the shared one give these values, so a long translation is handled by the same rule and needs no special case.

The new test goes through both brandings and the five languages, which gives ten boxes. For language 3 and the second branding, for example, it fills the table with the French texts of that branding, builds a box for the same branding and runs the shared check. Today no test reaches that combination: the table holds language 0 and the first branding whenever a box is filled. Each box is new, as it is when the user presses the about button, and a SCOPED_TRACE names the branding and the language, so a failure inside the shared function can be traced to its case.

The new test also pins lbPhone at QPoint(70, 252) for each of the ten boxes. FillAboutBox centres the title, the version, the description, both rules, the error link and the logo, but not the contact captions. A longer translated phone caption must therefore not move its label. I do not assert that every entry is non-empty, since I would be guessing about the content of each fill. The comparison with the table holds either way.

In the contact test and the link test, a call to UseTexts with language 0 and c.branding.id before the box is built is enough. For the first branding this repeats what SetUp has done. For the second branding, the box now gets its own texts. In the link test the call has another effect: the logo link clicks at the end of a case leave LanguageIndex at -1, so the second box is built with that leftover index today. With UseTexts it is built with index 0, like the first one.

Two comments need attention. The head of the file says that one test walks the language index, and the comment on TearDown names only the logo link test as changing it. Both become too narrow, so I adjust them. TearDown itself stays as it is, because setting LanguageIndex to 0 is still the right clean-up, and the next SetUp refills the table anyway. The change is confined to the tests, and every expectation follows from what FillAboutBox promises: it takes the current texts and centres the seven controls.

@@ -2,8 +2,9 @@
  * Tests the about box. FillAboutBox copies the current UiTexts into a TfrmAbout built for a
  * branding and lays out its controls, and clicks on its link labels reach the recording link
  * opener. Before each test the fixture refills the text table for language 0 and the Vellora
- * branding, and after each test it resets LanguageIndex, because one test walks the language index
- * through several values. Other tests press the main form's about button with the PlayedDialogs
+ * branding, and after each test it resets LanguageIndex, because some tests walk the language index
+ * through several values. Tests that go through the languages or the brandings refill the table for
+ * each case. Other tests press the main form's about button with the PlayedDialogs
  * member taking each dialog, and check that each press builds a new, filled box.
  */
 #include "branding/branding.h"
@@ -35,14 +36,44 @@
 class AboutBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A fresh table is filled before each test because tests overwrite single entries with
-        // Set.
+        UseTexts(0, BrandingId::Vellora);
+    }
+    // This resets the global index that UseTexts and the logo link test change, so later tests see
+    // language 0.
+    void TearDown() override { LanguageIndex = 0; }
+
+    // English, Russian, German, French and Czech: the languages with texts of their own.
+    static constexpr int kLanguages[] = {0, 1, 2, 3, 4};
+
+    // Puts the program into a language and a branding. The table starts fresh each time, because
+    // tests overwrite single entries with Set and a fill keeps the entries that it does not set.
+    static void UseTexts(int language, BrandingId branding) {
         UiTexts() = UiTextTable{};
-        FillUiTexts(UiTexts(), 0, BrandingId::Vellora);
-        LanguageIndex = 0;
-    }
-    // This resets the global index that the logo link test changes, so later tests see language 0.
-    void TearDown() override { LanguageIndex = 0; }
+        FillUiTexts(UiTexts(), static_cast<std::uint32_t>(language), branding);
+        LanguageIndex = language;
+    }
+
+    // Checks the box's captions against the current table and the places of its centred controls
+    // against its panel.
+    static void ExpectFilledAndCentred(const TfrmAbout& box) {
+        EXPECT_EQ(box.windowTitle(), UiTexts()[UiText::txtAboutCaption]);
+        EXPECT_EQ(box.lbPO->caption(), UiTexts()[UiText::txtAboutTitle]);
+        EXPECT_EQ(box.lbError->caption(), UiTexts()[UiText::txtReportMistake]);
+        EXPECT_EQ(box.lbDescription->caption(), UiTexts()[UiText::txtAboutText]);
+        EXPECT_EQ(box.lbSite->caption(), UiTexts()[UiText::txtWebsite]);
+        EXPECT_EQ(box.lbPhone->caption(), UiTexts()[UiText::txtPhone]);
+        // The version and the mail label are fixed strings that the test does not look up in the
+        // text table.
+        EXPECT_EQ(box.lbVersion->caption(), QStringLiteral("v 1.05 (beta)"));
+        EXPECT_EQ(box.lbEmail->caption(), QStringLiteral("E-mail"));
+
+        const int panelWidth = box.sPanel1->width();
+        for (QWidget* control : std::vector<QWidget*>{box.lbPO, box.lbVersion, box.lbDescription, box.sBevel1,
+                                                      box.sBevel2, box.lbError, box.imLogo}) {
+            // Toward zero: a control one pixel wider than the panel stays at 0.
+            EXPECT_EQ(control->x(), (panelWidth - control->width()) / 2) << control->objectName().toStdString();
+        }
+    }
 
     // These are test doubles that the tests read back: the links opened, the messages shown, and a
     // callback with a count for each dialog shown.
@@ -72,24 +103,12 @@
 
         FillAboutBox(box);
 
-        EXPECT_EQ(box.windowTitle(), UiTexts()[UiText::txtAboutCaption]);
         EXPECT_EQ(box.lbPO->caption(), c.title);
         EXPECT_EQ(box.lbError->caption(), c.report);
-        EXPECT_EQ(box.lbDescription->caption(), UiTexts()[UiText::txtAboutText]);
-        EXPECT_EQ(box.lbSite->caption(), UiTexts()[UiText::txtWebsite]);
-        EXPECT_EQ(box.lbPhone->caption(), UiTexts()[UiText::txtPhone]);
-        // The version and the mail label are fixed strings that the test does not look up in the
-        // text table.
-        EXPECT_EQ(box.lbVersion->caption(), QStringLiteral("v 1.05 (beta)"));
-        EXPECT_EQ(box.lbEmail->caption(), QStringLiteral("E-mail"));
 
         // Every centring check below assumes this 344 px panel.
         ASSERT_EQ(box.sPanel1->width(), 344);
-        for (QWidget* control : std::vector<QWidget*>{box.lbPO, box.lbVersion, box.lbDescription, box.sBevel1,
-                                                      box.sBevel2, box.lbError, box.imLogo}) {
-            // Toward zero: a control one pixel wider than the panel stays at 0.
-            EXPECT_EQ(control->x(), (344 - control->width()) / 2) << control->objectName().toStdString();
-        }
+        ExpectFilledAndCentred(box);
         // The description gets (344 - 300) / 2 = 22. The logo, 161 wide, gets (344 - 161) / 2 = 91
         // once 91.5 is truncated.
         EXPECT_EQ(box.lbDescription->geometry(), QRect(22, 60, 300, 85));
@@ -106,6 +125,23 @@
     }
 }
 
+// The boxes the users really get: each branding with its own texts, in each language.
+TEST_F(AboutBoxTest, TakesTheTextsOfEveryLanguageUnderBothBrandings) {
+    for (const Branding* branding : {&VelloraBranding(), &TessaroBranding()}) {
+        for (int language : kLanguages) {
+            SCOPED_TRACE(branding->executableName.toStdString() + ", language " + std::to_string(language));
+            UseTexts(language, branding->id);
+            TfrmAbout box(*branding);
+
+            FillAboutBox(box);
+
+            ExpectFilledAndCentred(box);
+            // The phone caption is not centred, so the length of its text does not move it.
+            EXPECT_EQ(box.lbPhone->pos(), QPoint(70, 252));
+        }
+    }
+}
+
 TEST_F(AboutBoxTest, ATextWiderThanThePanelIsCentredToANegativeLeft) {
     // Sixty W characters make the title wider than the box.
     UiTexts().Set(UiText::txtAboutTitle, QString(60, u'W'));
@@ -128,6 +164,8 @@
                  {TessaroBranding(), {150, 206}, {150, 228}, {175, 252}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.branding.executableName.toStdString());
+        // Each box takes the texts of its own branding.
+        UseTexts(0, c.branding.id);
         TfrmAbout box(c.branding);
         FillAboutBox(box);
         EXPECT_EQ(box.lbSite2->pos(), c.site);
@@ -149,6 +187,9 @@
     } cases[] = {{VelloraBranding(), false, false}, {TessaroBranding(), true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.branding.executableName.toStdString());
+        // Each box takes the texts of its own branding. The language goes back to 0 as well,
+        // because the logo link clicks at the end of a case leave the index at -1.
+        UseTexts(0, c.branding.id);
         // The opener is cleared for each branding, so indexes 0 to 2 hold this box's clicks.
         opener.opened.clear();
         TfrmAbout box(c.branding);
